The tests for broken scene descriptions only hand text to SceneFile::LoadText, always at the scene root, and every broken description holds a single object. A loader that kept the sound objects standing before a broken one, or left remains under a parent, would still pass. Loading from a parsed document, from a file or under an existing object is not checked directly. Please cover those ways in, for good and broken descriptions, including a file that is missing or not JSON. A failed load must leave the scene, and a screen already showing, as they were.

The error test promises in its name that a bad description leaves nothing, but what it checks is narrower than that. Each broken description holds one object, A, and each is given to SceneFile::LoadText with a null parent. The root count is read once, after all eight cases have run, and compared with 1.

The gap shows when I imagine a loader with a mistake in its cleanup. Suppose it discards the object that is wrong but forgets the objects it has already built from the same text. With a single object per description there is nothing to forget, so the present cases pass. A description with a sound object called Before, followed by an A that asks for the component type Nope, would leave Before in the scene, and no present case has that shape.

The second gap is the way in. SceneFile also offers Load, which takes a parsed document, and LoadFile, which takes a path, and all three accept a parent transform. The screen tests reach the loader through the registered scene name. That shows one good file loading, but it says nothing about a broken file, or about objects that go under something already in the scene.

I want the same table of descriptions to run through all three functions rather than write three tables. The texts and messages are already there, and copies would drift apart. So the fixture gets a small list of entry points, each with a name for the failure output and a callable that takes the text and a parent. The Load entry parses the text first, and the LoadFile entry writes it into the test's data folder and loads that file.

The messages need some care. Load and LoadText take a source name, so both can be given "t" and the whole message can still be compared exactly, as today. LoadFile takes no source name, so its message probably begins with the path. I do not want to pin that spelling down, because nothing here promises it. For files I look for the rest of the expected message, from the colon after the source name onwards, which still fixes the object, the component, the field and the problem.

As an example, take the description whose A has the component type Nope. Today it goes through LoadText once and must give "t: A: 'Nope' is not a registered component type". With the new loop it gives exactly that text through Load and through LoadText, and through LoadFile the message must contain ": A: 'Nope' is not a registered component type". The check for text is therefore as strict as before, and the other two are additions.

The root count has to be checked per case instead of only at the end. I take the count before each load, step a frame after it, and compare: unchanged for a broken description, one more for the good one. The step stays necessary because destroyed objects are probably released at the end of the frame, and the present test also steps before it counts. Checking each time also names the guilty description, since the text and the entry point go into the trace.

The total at the end changes for a plain reason. Today eight cases run and only the last one loads, so the expected count is 1. With two more broken cases there are ten, and they run three times. The only one that loads does so once per entry point, so the count must be 3. I express that as the number of entry points, so that the check follows the list if it grows.

The two added broken cases fail at different moments on purpose. SceneFile builds all objects and components first and sets the fields afterwards. An unknown component type stops the load while it is building, and an unknown field such as colour stops it when every object already exists. Both have Before in front, so both moments of failure have something to clean up.

Loading under a parent deserves its own test for the good case. A holder object is created, two objects are loaded under it, and the test checks their names in order, their parent, that they are active, and that the root count does not move. The first object carries a UIContainer, so a component is known to arrive as well. UIContainer suits this because it does nothing by itself until Init is called, so it needs no canvas or other surroundings.

For the broken case under a parent, the real launcher screen is a better parent than an empty holder, because a game would load extra pieces into a screen that is already showing. The test records the child count of the container's transform and the root count, tries both kinds of failure through each entry point, and expects both counts to stay the same. Afterwards the dialog must still be found through the container, and a good description must still load there and add exactly one child. I do not compare messages in this test, because how the place is named under a parent is not something the present checks settle.

An unreadable file is a separate matter from a broken description. SceneFile promises a format error for a file that cannot be read, so a path that does not exist must throw Base::FormatException just as bad JSON does. I put this in a short test together with a file that holds "{not json", and check that the scene is still empty afterwards. The existing checks for text that is not JSON and for 1e400 stay where they are. They cannot run through Load, because there the parsing happens in the test and the JSON library would raise its own exception.

I considered registering a broken scene by name as well, and decided against it. Loading by name takes effect at the end of a frame, and whether a builder's exception then reaches the caller of Step or is reported some other way still has to be checked. A test that guessed would pin down the wrong thing. The three direct functions have a clear contract, so I stay with them.

Some comments have to follow. The description at the top speaks of two screen tests and says that the error test hands its text straight to LoadText, and neither is true once a third test uses LoadScreen and the table runs through three functions. The comments on the message text also need to say that the leading "t" applies only where a source name is given. No production code changes, so all of this must hold for the loader as it stands.

@@ -1,15 +1,19 @@
 /*
  * Loads a user interface scene described in JSON, checks the objects, components and field values
  * that come out of it, then feeds the loader broken descriptions. The fixture registers the JSON
- * under the scene name "Update"; the two screen tests go through LoadScreen, which loads by that
+ * under the scene name "Update"; the screen tests go through LoadScreen, which loads by that
  * name, steps a frame and initialises the container on Canvas before any control is looked up.
  * Sound ids raised by clicks come back through the global event system into a vector that the
- * first test compares. The error test leaves the registered scene alone and hands text straight to
- * SceneFile::LoadText.
+ * first test compares. Small descriptions written in the tests go straight to the loader instead,
+ * through each of the functions listed by Entries: Load, LoadText and LoadFile.
  */
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/core/EventSystem.h"
 #include "framework/core/KXEvent.h"
@@ -29,6 +33,7 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/core/SceneManager.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/render/Screen.h"
 #include "platform/engine/scenefile/SceneFile.h"
 #include "platform/engine/text/InputField.h"
@@ -69,6 +74,32 @@
         auto* container = canvas->GetComponent<KX::UIContainer>();
         container->Init();
         return *container;
+    }
+
+    // One function of SceneFile that takes a description, called with the description as text.
+    struct Entry {
+        const char* name;
+        // True when the function is given the source name "t", with which its messages then start.
+        bool takesSource;
+        std::function<std::vector<GameObject*>(const std::string& text, Transform* parent)> load;
+    };
+    std::vector<Entry> Entries() const {
+        return {
+            {"Load", true,
+             [](const std::string& text, Transform* parent) {
+                 return SceneFile::Load(nlohmann::json::parse(text), parent, "t");
+             }},
+            {"LoadText", true,
+             [](const std::string& text, Transform* parent) {
+                 return SceneFile::LoadText(text, parent, "t");
+             }},
+            {"LoadFile", false,
+             [file = dataDir() / "described.json"](const std::string& text, Transform* parent) {
+                 // The stream is a temporary, so the file is complete before it is loaded.
+                 std::ofstream(file) << text;
+                 return SceneFile::LoadFile(file, parent);
+             }},
+        };
     }
 
     void OnSound(std::int32_t id) { sounds.push_back(id); }
@@ -160,10 +191,10 @@
     struct Case {
         const char* text;
         // Null marks a description that must load; otherwise this is the full text of the expected
-        // error.
+        // error for the source name "t".
         const char* message;
     };
-    // Each message starts with the source name "t" given to LoadText, then the object, then the
+    // Each message starts with the source name, then the object, then the
     // component and field where there is one, then the problem. The two pixelDragThreshold numbers
     // are both valid doubles but too large for the field: 4294967296 is 2^32, one more than 32
     // bits can hold.
@@ -181,26 +212,45 @@
          "t: A:EventSystem.pixelDragThreshold: the number is out of range"},
         {R"({"objects":[{"name":"A","components":[{"type":"EventSystem","fields":{"pixelDragThreshold":4294967296}}]}]})",
          "t: A:EventSystem.pixelDragThreshold: the number is out of range"},
+        // A sound object stands before the broken one: the first text fails while objects are
+        // built, the second when fields are set.
+        {R"({"objects":[{"name":"Before"},{"name":"A","components":[{"type":"Nope"}]}]})",
+         "t: A: 'Nope' is not a registered component type"},
+        {R"({"objects":[{"name":"Before"},{"name":"A","rect":{},"components":[{"type":"Image","fields":{"colour":[1,1,1]}}]}]})",
+         "t: A:Image.colour: unknown field"},
         {R"({"objects":[{"name":"A"}]})", nullptr},
     };
-    for (const auto& c : cases) {
-        if (!c.message) {
-            EXPECT_EQ(SceneFile::LoadText(c.text, nullptr, "t").size(), 1u);
-            continue;
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::size_t rootsBefore = SceneManager::GetActiveScene().rootCount();
+            if (!c.message) {
+                EXPECT_EQ(entry.load(c.text, nullptr).size(), 1u);
+                Step();
+                EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), rootsBefore + 1);
+                continue;
+            }
+            try {
+                entry.load(c.text, nullptr);
+                // Reached only when the load returned without throwing; it records the failure and
+                // lets the remaining cases run.
+                ADD_FAILURE() << "expected a format error";
+            } catch (const Base::FormatException& e) {
+                const std::string message = e.what();
+                if (entry.takesSource) {
+                    EXPECT_EQ(message, c.message);
+                } else {
+                    // Only the source name differs, so everything after the "t" must be there.
+                    EXPECT_NE(message.find(std::string(c.message).substr(1)), std::string::npos) << message;
+                }
+            }
+            Step();
+            EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), rootsBefore);
         }
-        try {
-            SceneFile::LoadText(c.text, nullptr, "t");
-            // Reached only when LoadText returned without throwing; it records the failure and
-            // lets the remaining cases run.
-            ADD_FAILURE() << "expected a format error for " << c.text;
-        } catch (const Base::FormatException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    Step();
-    // Eight cases ran and only the last one loads, so a single root object shows that the seven
-    // failed loads left nothing in the scene.
-    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1u);
+    }
+    // Only the last case loads, once for each entry point; the failed loads add nothing to that.
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), Entries().size());
     // Text that is not JSON and a number beyond the range of a double (1e400, where the limit is
     // about 1.8e308) must surface as the same exception type as a wrong field, so callers need one
     // catch.
@@ -208,3 +258,61 @@
     EXPECT_THROW(SceneFile::LoadText(R"({"objects":[{"name":"A","position":[1e400,0]}]})", nullptr, "t"),
                  Base::FormatException);
 }
+
+TEST_F(SceneFileTest, AFileThatIsMissingOrNotJsonIsAFormatError) {
+    EXPECT_THROW(SceneFile::LoadFile(dataDir() / "Missing.json"), Base::FormatException);
+    const std::filesystem::path file = dataDir() / "NotJson.json";
+    std::ofstream(file) << "{not json";
+    EXPECT_THROW(SceneFile::LoadFile(file), Base::FormatException);
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
+}
+
+TEST_F(SceneFileTest, ADescriptionLoadsUnderAParent) {
+    const std::string text =
+        R"({"objects":[{"name":"First","components":[{"type":"UIContainer","fields":{}}]},{"name":"Second"}]})";
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.name);
+        GameObject* holder = GameObject::Create("Holder");
+        const std::size_t rootsBefore = SceneManager::GetActiveScene().rootCount();
+        const std::vector<GameObject*> loaded = entry.load(text, holder->transform());
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0]->name(), "First");
+        EXPECT_EQ(loaded[1]->name(), "Second");
+        EXPECT_NE(loaded[0]->GetComponent<KX::UIContainer>(), nullptr);
+        for (GameObject* object : loaded) {
+            EXPECT_EQ(object->parent(), holder);
+            EXPECT_TRUE(object->activeInHierarchy());
+        }
+        Step();
+        EXPECT_EQ(holder->transform()->childCount(), 2u);
+        // The holder was counted already; what it holds must not show up as roots.
+        EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), rootsBefore);
+    }
+}
+
+TEST_F(SceneFileTest, ABrokenDescriptionLeavesTheScreenItWasLoadedIntoAsItWas) {
+    KX::UIContainer& ui = LoadScreen();
+    Transform* canvas = ui.transform();
+    const std::size_t childrenBefore = canvas->childCount();
+    const std::size_t rootsBefore = SceneManager::GetActiveScene().rootCount();
+    // The first fails while objects are built, the second when fields are set.
+    const std::vector<std::string> broken{
+        R"({"objects":[{"name":"Before"},{"name":"A","components":[{"type":"Nope"}]}]})",
+        R"({"objects":[{"name":"Before"},{"name":"A","rect":{},"components":[{"type":"Image","fields":{"colour":[1,1,1]}}]}]})",
+    };
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.name);
+        for (const std::string& text : broken) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(entry.load(text, canvas), Base::FormatException);
+            Step();
+            EXPECT_EQ(canvas->childCount(), childrenBefore);
+            EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), rootsBefore);
+        }
+    }
+    // The screen keeps its controls and still takes a sound description.
+    EXPECT_NE(ui.GetControl<KX::UINode>("Dialogtongyongtishi"), nullptr);
+    EXPECT_EQ(SceneFile::LoadText(R"({"objects":[{"name":"Extra"}]})", canvas, "t").size(), 1u);
+    EXPECT_EQ(canvas->childCount(), childrenBefore + 1);
+}
